The tests of MaskDigitRange and MaskPIPText only ever mask with "*", apart from one MaskPIPText row that runs with an empty mask because of its display name. If either function ignored the mask it is given and always wrote "*", these tables would still pass, and renaming that one row would break its check. Let each row of both tables state the mask it runs with, where "*" may stay the default for MaskPIPText. Cover other one-character masks for both functions, including a mask that is itself a digit, and for every rule kind. Keep all present cases.

The mask is an input of both functions, but the two tables hardly treat it as one. The loop over the MaskDigitRange cases passes a literal u"*" in every call. The loop over the MaskPIPText cases derives the mask from the row's name: it is empty if the name equals "empty mask" and "*" otherwise. So a reader of either table cannot see from a row's data which mask it runs with, and nobody can write a row with a different mask.

The first consequence is a gap in coverage. The header says that MaskDigitRange replaces digits "each by maskChar", and it lists the mask character among the texts of a MaskPIPText rule. With the present rows, an implementation that wrote a fixed "*" in place of its argument would satisfy every digit case. It would satisfy the MaskPIPText cases too, provided it still treated an empty mask as an incomplete rule. The mask is a setting, so a rule that asks for "#" and gets "*" is a real error that these tables should notice.

The second consequence is fragility. The name of a MaskPIPText row is meant for SCOPED_TRACE, yet it also changes what is tested. If somebody rewords "empty mask", the row runs with "*" and yields 091***5678, while it expects 0912345678. The failure would then point at the masking code, although only a label has changed. The comment above the lookup already warns about this, and a warning is weaker than putting the mask in the data.

For the digit table I put a mask field between count and tail. That is the order of the parameters, so a row can be read as the call it makes. The present comment, which says that the mask comes before the tail in the call unlike in the table, then has no purpose and goes away. All nine existing rows get an explicit u"*" and keep their expected texts, so they check exactly what they check today.

For the MaskPIPText table I choose a different form: a last field with the default u"*". Its rows are long, with eight fields already, and most of them are about kinds, separators and numbers rather than about the mask. A column in the middle would mean rewriting all of them and would push some past a comfortable width. With a default member initializer, a row that leaves out the field still runs with "*", and "empty mask" states u"" itself. The price is that the mask stands after the expected text, so a comment on the field explains the default.

I also consider running every row with several masks and deriving the expected text by replacing "*" in it. That would give more combinations for less typing. However, the expectation would then be computed, and a value that contains an asterisk of its own would be handled wrongly. Literal expected texts are longer, but each one can be checked by eye, which suits a table of inputs and results.

A good example for the digit table is A123456789 with start 2 and count 4. With "*" the expected text is A1****6789, and that is the only mask the present loop can pass. The new rows add the same range with "#", giving A1####6789, and with "0", giving A100006789. In both, the letter and the digits outside the range stay as they are.

The mask "0" deserves its own rows because it is itself a digit in a function that counts digits. An implementation that rescanned its own output could count the inserted zeros again and mask the wrong positions. The contract numbers the digits of the value, so the inserted ones must not matter. For the tail I use (02)2345-6789 with a tail of 4, which becomes (02)2345-0000, and the same value with "○" becomes (02)2345-○○○○. Two further rows cover a tail longer than the number of digits and a value without digits, each with a mask other than "*".

For MaskPIPText the new rows cover every kind from 1 to 7 with another mask, because the kinds probably take different paths to the masking. Kind 1 appears as a character range, a character tail, a digit range and a digit tail. Kind 2 appears with a separator, with part 0, without a separator and without any option. For instance, first,second with the option 1||, and the mask "#" must give first,######, so the separator stays and the second part keeps its length. Kind 4 includes a value that lacks the separator, and kind 7 must return secret unchanged.

I keep to masks of one character here. The header speaks of a mask character for the rule, so a longer text would test something it does not clearly promise for MaskPIPText. I also leave the empty mask at its single existing row. What each other kind does with an empty mask is a separate question, and I do not want to settle it by guessing an expectation.

The position of the new rows matters a little. I place them before the rows with empty fields, so "2 ignores non-numeric fields" remains the last kind 2 row in the table, in case a comment elsewhere refers to it by position. Their names say "other mask" or "mask is a digit", so the trace of a failure shows at once which aspect is concerned. The digit loop has no names, so its trace has to include the mask. Otherwise several rows with the same value, start, count and tail would print the same text.

The opening comment of the file should also say that the mask belongs to the row and what applies when a MaskPIPText row names none. What the change has to pin down is simple: a row's mask comes only from the row, present expectations stay the same, and each kind writes the mask it is given. Nothing outside the tests needs to change, since the calls pass the same argument types as before. The default member initializer works with aggregate initialization from C++14 on, and the string views in the header already require C++17.

@@ -3,7 +3,8 @@
  * expected text. MaskCharRange and MaskDigitRange cover plain ranges, one counting characters and
  * the other digits. MaskPIPText takes a rule whose fields are all text and whose kind decides what
  * they mean, so its table is grouped by kind. Incomplete rules leave the value as it is, whereas a
- * number field that cannot be read throws if the kind needs it.
+ * number field that cannot be read throws if the kind needs it. The mask is part of each row; a
+ * MaskPIPText row that names none runs with "*".
  */
 #include "runtime/PersonalData.h"
 
@@ -44,24 +45,32 @@
 TEST(PersonalData, MaskDigitRangeCountsDigitsOnly) {
   struct Case {
     const char16_t* value;
-    int start, count, tail;
+    int start, count;
+    const char16_t* mask;
+    int tail;
     const char16_t* expected;
   } cases[] = {
-      {u"A123456789", 2, 4, 0, u"A1****6789"},
-      {u"A123456789", 0, 0, 3, u"A123456***"},
-      {u"(02)2345-6789", 0, 0, 4, u"(02)2345-****"},
-      {u"(02)2345-6789", 3, 4, 0, u"(02)****-6789"},
-      {u"a1b2", 0, 0, 5, u"a*b*"},  // fewer digits than the tail: all of them
-      {u"a1b2", 0, 0, 0, u"a1b2"},
-      {u"a1b2", 5, 3, 0, u"a1b2"},
-      {u"abc", 1, 3, 0, u"abc"},
-      {u"", 1, 3, 0, u""},
+      {u"A123456789", 2, 4, u"*", 0, u"A1****6789"},
+      {u"A123456789", 0, 0, u"*", 3, u"A123456***"},
+      {u"(02)2345-6789", 0, 0, u"*", 4, u"(02)2345-****"},
+      {u"(02)2345-6789", 3, 4, u"*", 0, u"(02)****-6789"},
+      {u"a1b2", 0, 0, u"*", 5, u"a*b*"},  // fewer digits than the tail: all of them
+      {u"a1b2", 0, 0, u"*", 0, u"a1b2"},
+      {u"a1b2", 5, 3, u"*", 0, u"a1b2"},
+      {u"abc", 1, 3, u"*", 0, u"abc"},
+      {u"", 1, 3, u"*", 0, u""},
+      // Other masks. One that is itself a digit must not be counted among the value's digits.
+      {u"A123456789", 2, 4, u"#", 0, u"A1####6789"},
+      {u"A123456789", 2, 4, u"0", 0, u"A100006789"},
+      {u"(02)2345-6789", 0, 0, u"○", 4, u"(02)2345-○○○○"},
+      {u"(02)2345-6789", 0, 0, u"0", 4, u"(02)2345-0000"},
+      {u"a1b2", 0, 0, u"X", 5, u"aXbX"},
+      {u"abc", 1, 3, u"#", 0, u"abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.value) + " " + std::to_string(c.start) + " " + std::to_string(c.count) + " " +
-                 std::to_string(c.tail));
-    // The mask comes before the tail in the call, unlike the order of the table's fields.
-    EXPECT_EQ(MaskDigitRange(c.value, c.start, c.count, u"*", c.tail), c.expected);
+                 U8(c.mask) + " " + std::to_string(c.tail));
+    EXPECT_EQ(MaskDigitRange(c.value, c.start, c.count, c.mask, c.tail), c.expected);
   }
 }
 
@@ -79,6 +88,8 @@
     // masked at their own length; without a separator, digits 5 to 12 are masked instead. Kind 4
     // takes its separator from the start field, keeps it and masks what follows.
     const char16_t* expected;
+    // Last, so that the many rows that are not about the mask can leave it out.
+    const char16_t* mask = u"*";
   } cases[] = {
       {"5: all but the first", u"5", u"0", u"0", u"0", u"王小明", u"", u"王**"},
       {"5 on digits", u"5", u"0", u"0", u"0", u"A123", u"N", u"A1**"},
@@ -102,18 +113,32 @@
       {"4: first occurrence", u"4", u"-", u"0", u"0", u"02-2345-6789", u"", u"02-*********"},
       {"4: separator absent", u"4", u"@", u"0", u"0", u"nobody", u"", u"nobody"},
       {"7: nothing", u"7", u"1", u"1", u"1", u"secret", u"", u"secret"},
+      // Every kind writes the mask of its rule.
+      {"1: a range, other mask", u"1", u"4", u"3", u"0", u"0912345678", u"", u"091###5678", u"#"},
+      {"1: the tail, other mask", u"1", u"0", u"0", u"3", u"0912345678", u"", u"0912345XXX", u"X"},
+      {"1: digits only, mask is a digit", u"1", u"2", u"4", u"0", u"A123456789", u"N", u"A100006789", u"0"},
+      {"1: digit tail, other mask", u"1", u"0", u"0", u"3", u"0912-345-678", u"N", u"0912-345-###", u"#"},
+      {"3: a range, other mask", u"3", u"4", u"3", u"0", u"0912345678", u"", u"091○○○5678", u"○"},
+      {"5: other mask", u"5", u"0", u"0", u"0", u"王小明", u"", u"王○○", u"○"},
+      {"5 on digits, other mask", u"5", u"0", u"0", u"0", u"A123", u"N", u"A1##", u"#"},
+      {"6: other mask", u"6", u"3", u"0", u"9", u"ABCDEF", u"", u"AB####", u"#"},
+      {"2: one part in clear, other mask", u"2", u"0", u"0", u"0", u"first,second", u"1||,", u"first,######", u"#"},
+      {"2: part 0, other mask", u"2", u"0", u"0", u"0", u"first,second", u"0||,", u"○○○○○,○○○○○○", u"○"},
+      {"2: no separator, other mask", u"2", u"0", u"0", u"0", u"0912345678901234", u"1||", u"0912XXXXXXXX1234", u"X"},
+      {"2: no option, other mask", u"2", u"0", u"0", u"0", u"0912-345678", u"", u"0912-######", u"#"},
+      {"4: after the at-sign, other mask", u"4", u"@", u"0", u"0", u"john@example.com", u"", u"john@###########", u"#"},
+      {"4: first occurrence, other mask", u"4", u"-", u"0", u"0", u"02-2345-6789", u"", u"02-XXXXXXXXX", u"X"},
+      {"4: separator absent, other mask", u"4", u"@", u"0", u"0", u"nobody", u"", u"nobody", u"#"},
+      {"7: nothing, other mask", u"7", u"1", u"1", u"1", u"secret", u"", u"secret", u"#"},
       {"empty start", u"1", u"", u"3", u"0", u"0912345678", u"", u"0912345678"},
-      {"empty mask", u"1", u"4", u"3", u"0", u"0912345678", u"", u"0912345678"},
+      {"empty mask", u"1", u"4", u"3", u"0", u"0912345678", u"", u"0912345678", u""},
       {"empty kind", u"", u"4", u"3", u"0", u"0912345678", u"", u"0912345678"},
       {"empty value", u"5", u"0", u"0", u"0", u"", u"", u""},
       {"2 ignores non-numeric fields", u"2", u"x", u"y", u"z", u"a,b", u"1||,", u"a,*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mask depends on the row's name. If that row were renamed it would run with "*" and give
-    // 091***5678 in place of the unchanged value.
-    const char16_t* mask = std::string(c.name) == "empty mask" ? u"" : u"*";
-    EXPECT_EQ(MaskPIPText(c.kind, c.start, c.length, c.tail, mask, c.value, c.option), c.expected);
+    EXPECT_EQ(MaskPIPText(c.kind, c.start, c.length, c.tail, c.mask, c.value, c.option), c.expected);
   }
 }
 
